BuildRarCommand in the job code assembles the archiver's command line by gluing text together. Each switch must carry its own trailing blank, the two names are quoted separately, and the volume size arithmetic sits in the middle of it all. A forgotten blank would fuse two switches, and the size rules are hard to follow among the string handling. Rework it so that the switches and names are kept as separate arguments until the line is written out, and the volume size is worked out on its own. The resulting command line, ExpectedVolumes and the errors raised must stay exactly as they are.

BuildRarCommand currently grows one string, cmd, from the program path to the quoted source. Every piece that joins it has to end in a blank: the opening " a -r -ep1 ", the results of CompressionSwitch such as "-m3 ", then "-ed ", "-vn ", the volume switch and "-- ". The separator is therefore part of each switch's value, and nothing checks it. A new switch written without its blank would run into the next one, and the archiver would receive a single wrong argument.

The second difficulty is the split size block. In one nested branch it reads the size, converts megabytes, fits the result to whole blocks, formats the switch and sets ExpectedVolumes. The size arithmetic is the part with real rules, yet it can only be read together with the string building around it. Returning a number from a function of its own makes those rules readable in one place and leaves the caller with two statements.

For the arguments I use ToolCommand, which the program already has for a tool's program, its arguments and the index where the names begin. ToCommandLine turns such a value into one text, with switches as they are and names in double quotes. A small local helper that appends a blank after each switch would also fix the separators, but it would leave the names quoted by hand and add a second way of describing a command. BuildRarCommand still returns a std::string, because the item processing passes that text to RunTool and the tests pass it to ExecuteCommand.

CompressionSwitch now returns the bare switch, and it still returns an empty string for a text it does not recognise. In the present code appending that empty string is harmless. In an argument list an empty element would probably show up as an extra blank in the finished line, so the caller adds the compression switch only when it is not empty. The same care applies to "-r", which becomes its own argument and is added only when folder is true.

VolumeBytes has to keep the order of the conversions, because they can raise errors. The present code converts the split text with CLng, and with MegabytesToBytes when ListIndex is 1, before it looks at chkCalculateEff. An overflow there is raised even when the block calculation would replace the value afterwards. I keep that conversion first, and only then return early if chkCalculateEff is not 1. The division by the block size follows, so a block size of 0 still raises from Divide. ExpectedVolumes is still assigned after the volume size has been computed, so a failure in that computation leaves it untouched, as it does now.

Take a split text of "1000000" with a ListIndex other than 1, SplitBytes at 1000000, a block size of 384000 and chkCalculateEff checked. The quotient is about 2.6, CLng makes it 3 blocks, and the size is 1152000. The present lines append "-v1152000b " with its trailing blank. The new lines store "-v1152000b" as one argument, and the separator comes from ToCommandLine. With SplitBytes at 100000 instead, the quotient of about 0.26 rounds to 0, the minimum of one block applies, and both versions arrive at 384000.

As a second example, a folder source with compression "High", no other options and an empty split size gives the switches " a -r -ep1 -m5 -- " after the program today. The new code holds "a", "-r", "-ep1", "-m5" and "--" as five arguments, so firstName is 5 and the two names that follow are the ones to be quoted. I read firstName from the size of the list right after "--" is added, because the number of switches varies with the choices. The "--" itself stays before that index and so remains unquoted.

When the folder's contents are packed, the source still ends in "*.*", and I set folderWildcard from the same RarSourceIsFolderContents call so that the ToolCommand describes itself correctly. The returned text should not depend on that flag. The caller passes the same fact to RunTool separately, and that stays as it is. I leave workingFolder empty, because this function has no working folder to state.

The one assumption to confirm is that ToCommandLine separates the parts with exactly one blank and quotes names just as the direct QuoteArgument calls do. Tests should therefore compare whole command lines rather than search for fragments. Useful cases are a file source and a folder source, an unrecognised compression text, every optional switch at once, and an archive path containing blanks. Another case should pin a split size that overflows in megabytes while chkCalculateEff is checked, since that error depends on the order of the conversions. It should also check that ExpectedVolumes keeps its earlier value.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 #include "runner/CommandLine.h"
 #include "runner/OutsideTools.h"
+#include "runner/ToolCommand.h"
 #include "window/frmMain.h"
 
 namespace kelvora {
@@ -16,9 +17,9 @@
 
 // Both languages' list texts are accepted, so a choice survives a language switch.
 std::string CompressionSwitch(const std::string& text) {
-    if (EqualsNoCase(text, "None") || EqualsNoCase(text, "Geen")) return "-m0 ";
-    if (EqualsNoCase(text, "Normal") || EqualsNoCase(text, "Normaal")) return "-m3 ";
-    if (EqualsNoCase(text, "High") || EqualsNoCase(text, "Hoog")) return "-m5 ";
+    if (EqualsNoCase(text, "None") || EqualsNoCase(text, "Geen")) return "-m0";
+    if (EqualsNoCase(text, "Normal") || EqualsNoCase(text, "Normaal")) return "-m3";
+    if (EqualsNoCase(text, "High") || EqualsNoCase(text, "Hoog")) return "-m5";
     return "";
 }
 
@@ -33,6 +34,19 @@
 
 bool CheckedAndEnabled(const CheckBox& c) { return c.Value() == 1 && c.Enabled(); }
 
+// The volume size in bytes for the split size given, fitted to whole blocks when asked for.
+int64_t VolumeBytes(const frmMain& f) {
+    const int32_t number = CLng(Val(f.cboSplitSize.Text()));
+    const int64_t volume = f.cboFormat.ListIndex() == 1 ? MegabytesToBytes(number) : number;
+    if (f.chkCalculateEff.Value() != 1) return volume;
+
+    const double block = Val(f.txtBlockSize.Text());
+    int32_t blocks = CLng(Divide(SplitBytes, block));
+    // A volume of 0 bytes is no volume at all: one block is the smallest useful size.
+    if (blocks < 1) blocks = 1;
+    return std::llround(static_cast<double>(blocks) * block);
+}
+
 bool IsFolderPath(const std::string& path) {
     const auto attributes = platform::GetAttributes(path);
     return attributes && (*attributes & platform::AttrDirectory) != 0;
@@ -46,37 +60,31 @@
     // With -r the archiver also packs a file's namesakes from every folder below the file's own;
     // a folder is packed whole with or without it.
     const bool folder = RarSourceIsFolderContents(f) || IsFolderPath(f.txtInput.Text());
-    std::string cmd = RarToolPath(f.AppPath) + (folder ? " a -r -ep1 " : " a -ep1 ");
-    cmd += CompressionSwitch(f.cboCompression.Text());
-    if (CheckedAndEnabled(f.chkAddEmpty)) cmd += "-ed ";
-    if (f.chkOldNaming.Value() == 1) cmd += "-vn ";
+    ToolCommand command;
+    command.program = RarToolPath(f.AppPath);
+    auto& args = command.arguments;
+    args.push_back("a");
+    if (folder) args.push_back("-r");
+    args.push_back("-ep1");
+    const std::string compression = CompressionSwitch(f.cboCompression.Text());
+    if (!compression.empty()) args.push_back(compression);
+    if (CheckedAndEnabled(f.chkAddEmpty)) args.push_back("-ed");
+    if (f.chkOldNaming.Value() == 1) args.push_back("-vn");
 
-    const std::string& split = f.cboSplitSize.Text();
-    if (!split.empty()) {
-        int64_t volume = 0;
-        if (f.cboFormat.ListIndex() == 1)
-            volume = MegabytesToBytes(CLng(Val(split)));
-        else
-            volume = CLng(Val(split));
-
-        if (f.chkCalculateEff.Value() == 1) {
-            const double block = Val(f.txtBlockSize.Text());
-            int32_t blocks = CLng(Divide(SplitBytes, block));
-            // A volume of 0 bytes is no volume at all: one block is the smallest useful size.
-            if (blocks < 1) blocks = 1;
-            volume = std::llround(static_cast<double>(blocks) * block);
-        }
-        cmd += "-v" + ToDecimal(volume) + "b ";
+    if (!f.cboSplitSize.Text().empty()) {
+        args.push_back("-v" + ToDecimal(VolumeBytes(f)) + "b");
 
         ExpectedVolumes = CLng(RoundUp(Divide(Val(f.txtEstimatedSize.Text()), SplitBytes)));
     }
 
-    cmd += "-- ";
-    cmd += QuoteArgument(f.txtOutput.Text() + workFolder + sep + f.txtArchiveName.Text()) + " ";
+    args.push_back("--");
+    command.firstName = args.size();
+    args.push_back(f.txtOutput.Text() + workFolder + sep + f.txtArchiveName.Text());
     std::string source = f.txtInput.Text();
     if (RarSourceIsFolderContents(f)) source += sep + "*.*";
-    cmd += QuoteArgument(source);
-    return cmd;
+    args.push_back(source);
+    command.folderWildcard = RarSourceIsFolderContents(f);
+    return ToCommandLine(command);
 }
 
 bool RarSourceIsFolderContents(const frmMain& f) { return CheckedAndEnabled(f.chkNoMainDir); }
